Listing a folder recurses from inside the folder enumeration, so each level of nesting keeps another enumeration unfinished and uses more stack. A very deep tree can probably run out of folder descriptors. A folder that cannot be opened gives no lines and no failure, so the listing would then be incomplete and still report success, and a copy made from it would lack files. Nesting depth should no longer cost an unfinished enumeration or a deeper call stack per level. The lines, their order and the existing failure rules should stay the same for folders that can be listed today.

The walk is recursive in an awkward way. `walk` calls `platform::folders::forEachEntry` and, inside the callback, calls itself for each subfolder. While the walk is in the tenth nested folder, the enumerations of all the folders above it are still in progress. The recursion therefore holds more than ordinary stack frames, because it also holds whatever `forEachEntry` needs to continue each unfinished enumeration.

That resource is probably an open directory stream per level. `forEachEntry` promises the order in which the system returns entries and stops as soon as the visitor returns false, which suggests that it reads as it goes. I should still check its implementation, but the call stack alone is enough reason to change the shape. Every level has a `walk` frame, a `forEachEntry` frame, a callback frame and its own `full` and `rel` strings.

What makes this more than an efficiency matter is the rule that a folder that cannot be opened gives no lines and no failure. The rule is sensible for a folder without read permission. If the process runs out of descriptors, however, the same rule hides the loss: the inner `walk` returns true, the outer levels carry on, and `writeListing` reports success for an incomplete listing. The directory copy writes a `ListingKind::Folders` listing and then a `ListingKind::Files` listing of the source and works from those, so it would leave out the same part of the tree without noticing.

One option is to make an enumeration failure fail the listing. That would break the documented behaviour that an unreadable folder is passed over, and callers would start getting 0 for trees that they handle today. A depth limit is no better, since it replaces one incomplete result with another. The right fix is to stop tying up resources per level, so that depth no longer causes the failure.

So I make the walk iterative. `enterFolder` reads one folder to its end, collects its entries in a `Level` and pushes that onto `levels_`. The loop in `walk` takes the next entry from the innermost level, enters it when it is a folder, and calls `leaveFolder` when the level has no entries left. Each `forEachEntry` call returns before the next one starts, so only one enumeration is in progress at any time.

A plain worklist of pending folder paths would be shorter, but it would change the output. Today a subfolder is walked at the point where it appears among its siblings, and in a folder listing its own line comes after the lines below it. Code that creates or removes folders from such a list may depend on that order. Keeping a position, `next`, in each level lets the walk resume the parent exactly where it stopped, and writing the folder's line in `leaveFolder` keeps "a/b" ahead of "a".

The price is memory, since the entries of every folder on the current branch are held until that folder is left. I limit this by filtering while reading. `isWanted` drops folders whose name begins with "." in both kinds of listing, and in a folder listing it drops everything that is not a folder. None of those entries can give a line: `listedType` turns a link into `File` or `Other`, never `Folder`, so a link is irrelevant to a folder listing. That also saves looking up link targets there. In a file listing links are kept, and their targets are still looked up when the walk reaches them.

Paths need care too. With one `full` and one `rel` string per level, a long chain of folders stores its prefix again and again. I keep a single `path_` buffer instead, cut back to the level's `pathLength` before each name is appended. The relative path is whatever follows the root and one "/", so `relativeStart_` is `root.size() + 1`. For the root "/" the present code joins "/" and "name" into "//name". The new code builds the same string, and its relative part starts at index 2, which gives "name" as before.

A small example shows that the ordinary result stays the same. Take "/tmp/x" containing the folder "a", which contains the folder "b", which contains "f.txt". Today a folder listing gives "a/b" and then "a", and a file listing gives "a/b/f.txt". In the new code `relativeStart_` is 7, because "/tmp/x" has 6 characters. Leaving "/tmp/x/a/b" writes "a/b", leaving "/tmp/x/a" writes "a", and leaving the root writes no line because `levels_` is then empty. The file listing again gives "a/b/f.txt".

Now take 1100 nested folders, each named "d", below "/tmp/x", in a process limited to 1024 descriptors. The deepest path has 6 + 2 * 1100 = 2206 characters, which is well within the usual Linux path limit. If each unfinished enumeration holds a descriptor, the present walk fails to open a folder somewhere short of the 1024th level, omits everything below it and still returns true. The new walk has finished each enumeration before starting the next, so the folder listing has all 1100 lines. A path that is too long for the system to open still falls under the rule for folders that cannot be opened.

The failure rules carry over. A name with CR or LF is still refused in `writeLine`, and the first false from it ends the walk at once. The present code reaches the same result by setting `ok` to false at each level and returning it from each callback. If an enumeration breaks off partway, the entries already collected are still processed, just as the present code has already handled them by then, and the return value of `forEachEntry` remains ignored.

There is one difference in timing: a folder's entries are now all read before its subfolders are walked. If another process changes a folder during the walk, the listing reflects the moment when that folder was read. The present code gives no firm guarantee here either, so I accept that. Inside the loop I also have to avoid using the `level` reference after `enterFolder`, because pushing onto `levels_` can move its elements.

Tests should pin the exact sequence for a tree with files and folders mixed at several levels, in both kinds, and compare sibling order with what `forEachEntry` returns. They should cover a hidden folder, a hidden file (which is still listed), a link to a file, a link to a folder, a root with a trailing "/" and a name containing a line feed, which must make the listing fail. For the problem itself, a test can lower the descriptor limit, build a chain deeper than that limit and require every folder to appear.

@@ -2,7 +2,9 @@
  * Writes listing files by walking a folder with Walker, which decides what each entry counts as
  * through listedType and writes one relative path per line through writeLine, and reads them back
  * with forEachListed. writeListing opens and closes the output itself and hands the open stream to
- * one Walker for the whole recursive walk. forEachListed strips each line feed and skips empty
+ * one Walker for the whole walk. The Walker keeps its own stack of the folders it is inside and
+ * enumerates one folder at a time, so a deep tree costs neither call stack nor unfinished
+ * enumerations. forEachListed strips each line feed and skips empty
  * lines before calling back. TempListFile supplies the scratch path that callers write and read,
  * and removes it when it goes away.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -40,6 +44,13 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// A folder the walk is inside: its entries, read in full, and how far the walk has come in them.
+struct Level {
+    std::size_t pathLength = 0;  // length of the folder's own path in Walker::path_
+    std::vector<platform::folders::Entry> entries;
+    std::size_t next = 0;
+};
+
 // A folder entry as the listing sees it: a link to a file is a file, a link
 // to a folder is not followed, anything else is left out.
 FileType listedType(const std::string& path, FileType own) {
@@ -51,39 +62,62 @@
 
 class Walker {
 public:
-    Walker(std::FILE* out, ListingKind kind) : out_(out), kind_(kind) {}
+    Walker(std::FILE* out, ListingKind kind, const std::string& root)
+        : out_(out), kind_(kind), path_(root), relativeStart_(root.size() + 1) {}
 
-    // `relative` is empty for the listed folder itself.
-    bool walk(const std::string& folder, const std::string& relative) {
-        bool ok = true;
-        // A folder that cannot be opened gives no lines and no failure.
-        platform::folders::forEachEntry(folder, [&](const platform::folders::Entry& entry) {
-            const std::string& name = entry.name;
-            const std::string full = folder + "/" + name;
-            const std::string rel = relative.empty() ? name : relative + "/" + name;
-            switch (listedType(full, entry.type)) {
-                case FileType::Folder:
-                    // Any name starting with '.' is skipped with everything below it, which also
-                    // covers "." and ".." entries.
-                    if (name[0] == '.') break;
-                    if (!walk(full, rel)) ok = false;
-                    // The folder's own line is written only after its subtree has been walked, so
-                    // "a/b" comes before "a", and only while nothing has failed.
-                    if (ok && kind_ == ListingKind::Folders && !writeLine(rel)) ok = false;
-                    break;
-                case FileType::File:
-                    if (kind_ == ListingKind::Files && !writeLine(rel)) ok = false;
-                    break;
-                default:
-                    break;
+    // Lists what is below the root; stops with false at the first line that cannot be written.
+    bool walk() {
+        enterFolder();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                if (!leaveFolder()) return false;
+                continue;
             }
-            return ok;
-        });
-        return ok;
+            const platform::folders::Entry& entry = level.entries[level.next++];
+            path_.resize(level.pathLength);
+            path_ += "/" + entry.name;
+            const FileType type = listedType(path_, entry.type);
+            if (type == FileType::Folder) {
+                enterFolder();  // may move the levels: `level` is not used after this
+            } else if (type == FileType::File && !writeLine()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    bool writeLine(const std::string& rel) {
+    // False for entries that cannot lead to a line, so that they are not kept in memory.
+    bool isWanted(const platform::folders::Entry& entry) const {
+        // Any folder name starting with '.' is skipped with everything below it.
+        if (entry.type == FileType::Folder) return entry.name[0] != '.';
+        return kind_ == ListingKind::Files;
+    }
+
+    // Reads the folder at path_ to its end and makes it the innermost level.
+    void enterFolder() {
+        Level level;
+        level.pathLength = path_.size();
+        // A folder that cannot be opened gives no lines and no failure.
+        platform::folders::forEachEntry(path_, [&](const platform::folders::Entry& entry) {
+            if (isWanted(entry)) level.entries.push_back(entry);
+            return true;
+        });
+        levels_.push_back(std::move(level));
+    }
+
+    // The folder's own line is written only after its subtree has been walked, so "a/b" comes
+    // before "a". The root, left last, has no line.
+    bool leaveFolder() {
+        path_.resize(levels_.back().pathLength);
+        levels_.pop_back();
+        return levels_.empty() || kind_ != ListingKind::Folders || writeLine();
+    }
+
+    // Writes path_ relative to the root.
+    bool writeLine() {
+        const std::string rel = path_.substr(relativeStart_);
         // A name holding CR or LF is refused, because read back it would split into two paths.
         if (rel.find_first_of("\r\n") != std::string::npos) return false;
         return std::fputs(rel.c_str(), out_) >= 0 && std::fputc('\n', out_) != EOF;
@@ -91,6 +125,9 @@
 
     std::FILE* out_;
     ListingKind kind_;
+    std::string path_;           // the entry or folder the walk is at, root included
+    std::size_t relativeStart_;  // where the part below the root and its "/" begins in path_
+    std::vector<Level> levels_;  // the root first, the innermost folder last
 };
 
 }  // namespace
@@ -101,7 +138,7 @@
     // Trailing separators are dropped so that joined paths get a single "/", e.g. "/tmp/x/" gives
     // "/tmp/x/name".
     const std::string root = platform::paths::withoutTrailingSeparators(folder);
-    const bool walked = Walker(out, kind).walk(root, {});
+    const bool walked = Walker(out, kind, root).walk();
     // fclose runs even after a failed walk, and its own failure (a buffered write that could not
     // be flushed) also fails the listing.
     const bool closed = std::fclose(out) == 0;
